The tests on field name caches look at single facets of a cache: its size, whether a key is there, or one value. A cache with a wrong parsed name or a stray extra entry can therefore pass. These checks should state the full expected contents, keys and names together, including after lookups that are answered from an existing entry, so that a failure shows what the cache really holds.

The detached element test fills a cache from the attribute lookup and the text lookup, and then checks only that `cache.size()` is 2. The comment says which two entries are meant, "d.f" and "d.t", but no assertion does. The test with the renamed field goes further for the global cache: it asserts `count(u"d.f")` and then reads the value through `at`. For the local cache it checks only `count(u"f")`, so the stored name is not looked at before it is overwritten.

`FieldNameCache` is an `std::unordered_map` from `TString` to `QualifiedName`, and both types have `operator==`. Two such maps can therefore be compared directly, whatever their iteration order. I write the expected contents as a constant map and compare the whole cache with it, which replaces the pairs of `count` and `at` as well as the size check. A gmock matcher would be another way, but I do not know whether the test program links gmock, and plain map equality needs nothing new. The fatal `ASSERT_EQ` is no longer needed either, because it only protected the call to `at`, which throws on a missing key.

Two wrong caches show the difference. Suppose the detached element stored the text under the key "t" instead of "d.t". The size would still be 2 and the present check would pass, whereas comparison with the map of "d.f" and "d.t" fails. Suppose the local lookup stored the name with root "d" and field "f" under the key "f". `local.count(u"f")` would still be 1, but the expected entry has an empty root, so the new comparison fails. With the right contents, both the present and the new checks pass.

The part that overwrites an entry keeps its meaning. I assign a whole map that holds "d.f" with the name `cached`.`name`, and the two lookups that follow must still return that name. Afterwards I compare the cache with the same map again. `ParseGlobal` is documented to look in the cache first, so a hit should neither replace the entry nor add another one. The local cache gets the same treatment with the field "cached" and an empty root. This pins down that the data source given to `GetLocalFieldName` does not end up in the cached name.

All the lookups and their expected results stay as they are, and the remark about the parsed name stays on the comparison it belongs to. The expected maps are named constants because commas inside braces would split the arguments of the `EXPECT_EQ` macro. When a comparison fails, GoogleTest prints both maps, so an extra or missing key appears directly in the output, which a bare count does not offer.

@@ -186,8 +186,12 @@
     EXPECT_EQ(element.GetTextAsFieldName(), Field(u"d", u"t"));
     EXPECT_EQ(element.GetFieldName(u"k", cache), Field(u"d", u"f"));
     EXPECT_EQ(element.GetTextAsFieldName(cache), Field(u"d", u"t"));
-    // Two entries, one for "d.f" and one for "d.t".
-    EXPECT_EQ(cache.size(), 2U);
+    // Each string is a key as it was written, and its value holds the two parts.
+    const DOMElement::FieldNameCache parsed{
+        {u"d.f", QualifiedName(u"d", u"f")},
+        {u"d.t", QualifiedName(u"d", u"t")},
+    };
+    EXPECT_EQ(cache, parsed);
     // A missing attribute yields an empty field name rather than an error.
     EXPECT_TRUE(element.GetFieldName(u"absent").IsEmpty());
 }
@@ -310,21 +314,27 @@
     DOMElement::FieldNameCache cache;
     // The rename d.f->d.g is applied after the cache lookup, so the cache keeps the parsed name.
     EXPECT_EQ(element->GetFieldName(u"k", cache), Field(u"d", u"g"));
-    ASSERT_EQ(cache.count(u"d.f"), 1U);
-    EXPECT_EQ(cache.at(u"d.f"), QualifiedName(u"d", u"f")) << "the parsed name, not the renamed";
+    const DOMElement::FieldNameCache parsed{{u"d.f", QualifiedName(u"d", u"f")}};
+    EXPECT_EQ(cache, parsed) << "the parsed name, not the renamed";
     // Overwriting the entry shows that later lookups read the cache instead of parsing again.
-    cache[u"d.f"] = QualifiedName(u"cached", u"name");
+    const DOMElement::FieldNameCache replaced{{u"d.f", QualifiedName(u"cached", u"name")}};
+    cache = replaced;
     EXPECT_EQ(element->GetFieldName(u"k", cache), Field(u"cached", u"name"));
     // The text "d.f" has the same key as the attribute value, so it reads the same overwritten
     // entry.
     EXPECT_EQ(element->GetTextAsFieldName(cache), Field(u"cached", u"name"));
+    EXPECT_EQ(cache, replaced) << "a hit changes nothing";
 
     DOMElement::FieldNameCache local;
     EXPECT_EQ(element->GetLocalFieldName(u"local", u"d", local), Field(u"", u"g"));
-    // The local cache is keyed by the raw attribute value "f".
-    EXPECT_EQ(local.count(u"f"), 1U);
-    local[u"f"] = QualifiedName(u"", u"cached");
+    // The local cache is keyed by the raw attribute value "f", and the data source d is no part of
+    // the name it holds.
+    const DOMElement::FieldNameCache parsedLocal{{u"f", QualifiedName(u"", u"f")}};
+    EXPECT_EQ(local, parsedLocal);
+    const DOMElement::FieldNameCache replacedLocal{{u"f", QualifiedName(u"", u"cached")}};
+    local = replacedLocal;
     // The overwritten entry is still renamed under d, but d has no rename for "cached", so it
     // stays.
     EXPECT_EQ(element->GetLocalFieldName(u"local", u"d", local), Field(u"", u"cached"));
-}
+    EXPECT_EQ(local, replacedLocal) << "a hit changes nothing";
+}
